When several protection cells hold bad values, writing the parameters to a module or saving them to a ".bms" file is refused with a message about the first bad cell only. The user corrects it, tries again, and is then told about the next one. Both refusals should account for every bad cell among P1 to P48 in one go. The message must stay readable when many cells are wrong: the first few keep their full reason, and the rest are given by parameter number. A refusal for a single bad cell should read exactly as it does today.

BuildProtectionWrite and SaveBmsFile both walk the 48 cells and pass each one to ReadStrictCell. Both return as soon as one CellNumber is not Ok, and they hand back that cell's refusal. This is safe, because no frame is built and no file is written from bad input. However, the remaining cells are never looked at, so the message cannot mention them.

The cost falls on whoever fills in the grid. With five bad values there are five refused attempts, and each attempt reveals one more cell. The information is cheap to get, since reading a cell has no side effect that these functions depend on. The loops only have to continue after a failure and collect what they find.

The two loops are nearly the same. They differ in the FieldType they pass: the write uses the type of each field, while the save uses FieldType::I32 for every cell, because the file keeps 32-bit integers. If I add collection to each loop separately, the wording and the limit on length exist twice and can drift apart. I therefore put the pass into one helper, ReadProtectionCells, which takes a small function that selects the type for a field. Each caller then states its own rule in one line, and the comment about the file's width stays next to the save.

The helper returns a ProtectionNumbers with the 48 values and one refusal string, plus an Ok() that tests whether the refusal is empty. That is the same convention as CellNumber and RequestBuild, so the callers read as they did before. The values are meaningful only when Ok() is true, and both callers check it before they touch them. RequestBuild and BmsSave already carry a single string for the refusal, so their shape does not have to change.

Simply joining all refusals is not good enough. An out-of-range refusal contains the cell name with its grid position, the value and the permitted range, so 48 of them would make an unreadable message. I give the first three refused cells their full text, separated by "; ", and list the later ones by parameter number after "; also refused: ". Three is a judgement rather than a derived limit, so it goes into a named constant, kFullRefusals.

Only giving a count, such as "and 7 more", would be shorter, but it would leave the user hunting for the cells again. Parameter numbers say where to look. When a whole block of cells is wrong, the numbers are consecutive, so ParameterList folds three or more neighbours into a form like "P6 to P12". Two neighbours stay as "P6, P7", which is no longer than a span and reads more plainly. The indexes arrive in ascending order because the pass runs from 0 to 47, and the folding relies on that.

As a first example, take a write in which P13 holds "70000", P14 holds "70001" and all other cells are fine. Both are u16 fields. Today the refusal is "P13 (SG_TBMS column 1, row 12): 70000 is out of range (0 to 65535)", and P14 is not mentioned. With the shared pass, the same text comes first, followed by "; " and "P14 (SG_TBMS column 1, row 13): 70001 is out of range (0 to 65535)". The frame is empty in both cases.

As a second example, take a save in which P1, P2 and P5 to P12 all hold "x". Today the message is the refusal for P1 alone. Afterwards it holds the refusals for P1, P2 and P5, and it ends with "; also refused: P6 to P12". If P20 is bad too, the ending becomes "; also refused: P6 to P12, P20". Nothing is saved in either case, because SaveFileText is reached only after the check on the refusal.

The boundary cases follow from how the string is built. With one bad cell, no separator and no list is appended, so the text is exactly what ReadStrictCell returned, as today. With exactly three, each cell has its full reason and there is no list. With four, the fourth appears in the list as a single number. When every cell is bad, the list is "P4 to P48". When no cell is bad, the refusal is empty and Ok() holds.

The success paths must not move. The write still appends the values in block order, each at the FieldSize of its own type, and each has been checked against that type beforehand. The only difference is that the block is started after all cells have passed rather than while they are being checked. The save still passes the same 48 numbers to FormatParameterLine, so the text of the file is the same, and "Fail to save BMS!" and "Succeed to save BMS!" are untouched.

Callers notice only a longer refusal when two or more cells are bad, and it still begins with the text they get now. The main form also has a check of its own, which tests cells with HoldsInteger and returns at the first one that fails. On a path where that check runs first, text that is not a number probably still stops at one cell, whereas values outside their field's range do reach this message. It still has to be checked that the place where the refusal is shown copes with a longer line. I use "; " rather than a line break because it suits both a dialog and a one-line display.

Loading is a different matter, and I leave it alone. A ".bms" file is parsed as a sequence of numbers rather than as grid cells, and a failed parse has a fixed message that the tests compare exactly. Values that are read from a file but do not fit their field are still caught at the write, and that is where a fuller refusal helps most. One file with several such values now yields one message about them.

Tests should pin a single bad cell giving the unchanged text, and two bad cells giving both reasons in parameter order. They should also pin the step from three to four bad cells, a case with two neighbours and a longer run in the list, and a fully bad grid ending in "P4 to P48". For the save, a refused call should leave no file behind. It is also worth checking that a value too wide for a u16 field is refused by the write but accepted by the save, because the type selection now passes through the shared helper.

@@ -2,7 +2,8 @@
  * Describes the protection block as a table of typed fields with byte offsets and SG_TBMS cell
  * positions, built once from runs of equal type. The table is used to decode the read reply into
  * texts, to encode cell texts into the write request, and to convert texts to and from ".bms"
- * files. ThresholdGrids groups parameter indexes by the grid that shows them.
+ * files. A refused write or save names all the cells at fault, the first few with their reasons.
+ * ThresholdGrids groups parameter indexes by the grid that shows them.
  */
 #include "adjust/ProtectionParameters.h"
 
@@ -17,6 +18,9 @@
 namespace tarvel {
 
 namespace {
+
+// A refusal gives this many cells their full reason; further ones are listed by parameter number.
+constexpr size_t kFullRefusals = 3;
 
 std::array<ProtectionField, kProtectionCount> MakeFields() {
     // Runs of equal type in block order: P1-P12 i32, P13-P16 u16, P17-P20 i32,
@@ -50,6 +54,22 @@
     return indexes;
 }
 
+// Ascending 0-based indexes as parameter numbers, three or more in a row as a span:
+// "P4, P6 to P12".
+std::string ParameterList(const std::vector<int>& indexes) {
+    std::string list;
+    for (size_t first = 0, last = 0; first < indexes.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        // Two neighbours are listed one by one.
+        if (last == first + 1) --last;
+        if (!list.empty()) list += ", ";
+        list += Format("P%d", indexes[first] + 1);
+        if (last > first) list += Format(" to P%d", indexes[last] + 1);
+    }
+    return list;
+}
+
 // The lists hold 0-based indexes: Range(5, 12) covers P5..P12, while SG_Overcurrset lists indexes
 // 26 and 29, that is P27 and P30.
 const std::vector<ThresholdGrid> kThresholdGrids = {
@@ -57,6 +77,37 @@
     {"SG_Lowcvset", Range(21, 24)},   {"SG_Overcurrset", {26, 29}},    {"SG_Hightempset", Range(31, 38)},
     {"SG_Lowtempset", Range(39, 46)},
 };
+
+// The 48 cells as numbers, or one refusal for all the cells at fault. The values count only when
+// Ok().
+struct ProtectionNumbers {
+    std::array<int64_t, kProtectionCount> values{};
+    std::string refusal;
+    bool Ok() const { return refusal.empty(); }
+};
+
+// Reads every cell strictly as the type that `typeOf` gives for its field. A bad cell does not end
+// the pass, so the refusal covers the later ones too.
+ProtectionNumbers ReadProtectionCells(const ProtectionTexts& cells,
+                                      FieldType (*typeOf)(const ProtectionField&)) {
+    ProtectionNumbers numbers;
+    size_t refused = 0;
+    std::vector<int> others;  // refused beyond the first kFullRefusals
+    for (int i = 0; i < kProtectionCount; ++i) {
+        const FieldType type = typeOf(kFields[static_cast<size_t>(i)]);
+        const CellNumber n = ReadStrictCell(cells[i], type, ProtectionCellName(i));
+        numbers.values[i] = n.value;
+        if (n.Ok()) continue;
+        if (++refused > kFullRefusals) {
+            others.push_back(i);
+            continue;
+        }
+        if (!numbers.refusal.empty()) numbers.refusal += "; ";
+        numbers.refusal += n.refusal;
+    }
+    if (!others.empty()) numbers.refusal += "; also refused: " + ParameterList(others);
+    return numbers;
+}
 
 }  // namespace
 
@@ -88,14 +139,15 @@
 }
 
 RequestBuild BuildProtectionWrite(uint8_t address, const ProtectionTexts& cells) {
+    const ProtectionNumbers numbers =
+        ReadProtectionCells(cells, [](const ProtectionField& f) { return f.type; });
+    if (!numbers.Ok()) return {{}, numbers.refusal};
     FrameBytes block;
     for (int i = 0; i < kProtectionCount; ++i) {
+        // Each value is appended at its field's size; the pass above has range-checked it for that
+        // type.
         const ProtectionField& f = kFields[static_cast<size_t>(i)];
-        const CellNumber n = ReadStrictCell(cells[i], f.type, ProtectionCellName(i));
-        if (!n.Ok()) return {{}, n.refusal};
-        // Each value is appended at its field's size after ReadStrictCell has range-checked it for
-        // that type.
-        AppendLe(block, static_cast<uint64_t>(n.value), FieldSize(f.type));
+        AppendLe(block, static_cast<uint64_t>(numbers.values[i]), FieldSize(f.type));
     }
     return {BuildFrame(address, CmdWriteBms, block), {}};
 }
@@ -114,14 +166,11 @@
 }
 
 BmsSave SaveBmsFile(const std::string& path, const ProtectionTexts& cells) {
-    std::array<int64_t, kProtectionCount> numbers{};
-    for (int i = 0; i < kProtectionCount; ++i) {
-        // The file keeps each value as a 32-bit integer whatever its field's width.
-        const CellNumber n = ReadStrictCell(cells[i], FieldType::I32, ProtectionCellName(i));
-        if (!n.Ok()) return {false, n.refusal};
-        numbers[i] = n.value;
-    }
-    if (!SaveFileText(path, FormatParameterLine(numbers))) return {false, "Fail to save BMS!"};
+    // The file keeps each value as a 32-bit integer whatever its field's width.
+    const ProtectionNumbers numbers =
+        ReadProtectionCells(cells, [](const ProtectionField&) { return FieldType::I32; });
+    if (!numbers.Ok()) return {false, numbers.refusal};
+    if (!SaveFileText(path, FormatParameterLine(numbers.values))) return {false, "Fail to save BMS!"};
     return {true, "Succeed to save BMS!"};
 }
 
